The error report block that MyExit writes is hard to maintain. Its layout is spelled out in the middle of the handler's sequence of alarm, log line and file append, and the values line up only because the blanks after each label were counted by hand. Keep the handler to its sequence and state the value column once. The bytes written to the error file must stay the same.

MyExit mixes two jobs. It runs the fatal-error sequence, which ends in a console flush, LogFatalLine and AppendToFile, and in between it also composes the text of the report. The composing part is a local string, a lambda that appends CR LF, and six calls to that lambda. Five of those calls repeat one pattern: a label, a run of blanks and a value. The runs differ in length, because each was chosen so that the value starts after 19 characters. That number appears nowhere, so whoever adds or renames a label has to work it out from the neighbouring literals.

I want the column to exist once and the report to have a function of its own. ReportLine takes a label and a value, fills the label with blanks up to ValueColumn, which is 19, and adds the value and CR LF. ReportText takes the FatalError and returns the whole block, starting with the rule of 52 dashes. Both belong in the unnamed namespace, since MyExit is their only user and the header has no reason to change. MyExit then passes ReportText(e) to AppendToFile, and its body reads as the sequence it is meant to be.

A smaller step would be to keep the lambda and give it a second parameter for the label. That would remove the counted blanks, but the layout would still sit inside the try block, and the dashes would need a special case because they have no label. Writing each line straight to the file is worse: the block goes out in one append today, and separate appends could leave half a report behind. ReportText therefore still builds everything in memory first.

For FatalError{2, 0x00001A2B} the present code line is "Error code:" followed by eight blanks and "2". With ReportLine, the 11-character label grows to 19 characters, which gives the same eight blanks. The location line is "Error location:" with four blanks and then "0000:1A2B"; that label has 15 characters, so filling it to 19 gives four blanks again. "Error occured:" and "Error message:" have 14 characters and get five. The spelling "occured" stays, because it is part of the text that goes into the file. One limit comes with resize: a label longer than 19 characters would be cut. None of the five comes near that, and the comment on ReportLine states the condition.

Failure behaviour must not move either. ReportText is called inside the same try block, so an exception raised while the text is built reaches the same handlers as now, and a FatalError from AppendToFile still lands in the catch for second. The tests already expect 89 from MyExit for several errors with a usable report directory. What a test should pin down here is the exact block: the 52 dashes, the value starting after 19 characters on each labelled line, and CR LF at every line end. The time and date values have to be matched loosely, since they come from the clock.

@@ -115,6 +115,27 @@
   }
 }
 
+// One labelled line of the report, ended by CR LF.  The label is filled up with blanks so that the
+// values stand below each other; it must be shorter than ValueColumn.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  constexpr size_t ValueColumn = 19;
+  std::string line = label;
+  line.resize(ValueColumn, ' ');
+  return line + value + "\r\n";
+}
+
+// The report block for an error: a rule of dashes and the labelled lines. It is built in memory as
+// a whole, so that the file gets it in one append.
+std::string ReportText(const FatalError& e) {
+  std::string report = std::string(52, '-') + "\r\n";
+  report += ReportLine("Error occured:", FullTime() + "  " + Date());
+  report += ReportLine("Error code:", std::to_string(e.Code));
+  report += ReportLine("Error type:", ErrorType(e.Code));
+  report += ReportLine("Error message:", ErrorMessage(e.Code));
+  report += ReportLine("Error location:", LocationText(e.Location));
+  return report;
+}
+
 }  // namespace
 
 int MyExit(const FatalError& e, const std::string& reportDir) {
@@ -123,17 +144,7 @@
     ConsoleLine();
     ConsoleFlush();
     LogFatalLine();
-    std::string report;
-    // Collects the lines in memory, each ended by CR LF, so the file gets the whole block in one
-    // append after the last line is built.
-    auto line = [&](const std::string& s) { report += s + "\r\n"; };
-    line(std::string(52, '-'));
-    line("Error occured:     " + FullTime() + "  " + Date());
-    line("Error code:        " + std::to_string(e.Code));
-    line("Error type:        " + ErrorType(e.Code));
-    line("Error message:     " + ErrorMessage(e.Code));
-    line("Error location:    " + LocationText(e.Location));
-    AppendToFile(reportDir + ErrorLogFN, report, true);
+    AppendToFile(reportDir + ErrorLogFN, ReportText(e), true);
   } catch (const FatalError& second) {
     // Fatal(102) from LogFatalLine arrives here as well, which is how a run without a log ends
     // with 102.
